When a long recording outgrows its table of epoch positions, growing asks for half as many entries again in a single block. If that block is not to be had, the save fails as out of memory, even where a block with room for the new entry and a little more would still fit. An epoch should not be refused for the sake of spare room. Growing a long table should settle for less room ahead when memory is short, yet keep enough that the table is not copied for every epoch. Short tables should grow as they do today.

GrowPositionTable has to make room for wanted entries, which is epochs + 1. When the current table is not the known one, or wanted exceeds capacity, it computes room as wanted + wanted / 2 and calls AllocateArray once with that number. If the result is null, it increments owedEntries and returns false. The one request therefore decides everything, although a third of it is only a convenience for later epochs.

The cost of that false is high. The saving code turns it into ITC_OUT_OF_MEMORY, and the public interface says that a failed save has counted its epoch. The owed entry lets a later save cope with the missing position, but the caller still gets an error for an epoch that could have been recorded. The spare room is there for speed, as the comment above capacity says, so it should give way before the save does.

The larger the table, the more this matters. The old table has to stay allocated until its entries are copied, so at that moment the process needs the old block and the new one together, and the new one has to be contiguous. For a table of a few hundred entries the spare part is around a kilobyte or less, and a refusal there means that memory really is out. For millions of entries the spare part is several megabytes, and it can easily be what tips the request over, most of all in a 32-bit process.

The simplest remedy would be a second request for exactly wanted entries. I do not like where that leads: capacity would then equal the number of entries, so the very next epoch would have to grow the table again and copy every position. During a shortage each save would copy the whole table, which is what the comment about growing ahead warns against. Dropping the spare room altogether has the same fault, and has it even when memory is plentiful.

So I halve the spare part instead and try again, and I stop once it is small. The limit is kSmallAhead, 1024 entries or 4 KB: a spare part of that size or less is not reduced any further. A start above the limit ends between 512 and 1024 entries, because the last value that is halved is at least 1025. Even the tightest successful growth of a long table thus leaves at least 512 free entries behind the wanted ones. Copying stays rare, and the loop is short because its length grows only with the logarithm of the table.

Take epochs = 3000000 with a known table whose capacity is 3000000. Then wanted is 3000001, and the present code asks for 4500001 entries, or 18000004 bytes. If that is refused, the save is refused. With the new code the next request is for 3750001 entries, or 15000004 bytes, and further refusals bring the spare part down by halves to 732. The smallest request is then 3000733 entries, or 12002932 bytes. Only if all twelve requests fail does the function return false.

Now take epochs = 100 with a table that is full. Here wanted is 101, the spare part is 50, and the present code makes one request for 151 entries. The new code makes the same single request, because 50 is not above kSmallAhead, and a refusal has the same outcome as today. The behaviour first differs at wanted = 2050, where the spare part is 1025 and a refusal leads to a second request for 2562 entries. At wanted = 2049 the spare part is exactly 1024, and there is still one request only.

The amount of room is no longer fixed before the allocation, so it has to travel together with the block. At present UseTable sets capacity to the number of entries, and GrowPositionTable overwrites it afterwards with room. I would rather have a small TableMemory that holds the block and its room, and let UseTable take capacity from it. Then no caller has to correct capacity after the fact, and a null block still leaves both knownEntries and capacity at 0.

AllocatePositionTable and RenewPositionTable have to pass their room as well, since they call UseTable too. Both keep requesting exactly what they request now, and for both the room equals the number of entries, so capacity comes out as before. In RenewPositionTable the expression std::max<int64_t>(entries, 1) would otherwise be needed three times, so I give it the name held. I leave these two without spare room: a file that is opened only for reading has no use for it.

The order of steps in GrowPositionTable must stay as it is. The block is secured first, then the entries are copied, and only then is the old table released and replaced. After a complete failure EpochPosition, knownEntries and capacity are therefore untouched and owedEntries goes up by one, however many requests were made. It must not go up once per request, which is why the retries belong in a helper and the counting stays outside it.

A test should make allocation refuse blocks above a chosen size. With a table beyond 2050 entries, it should check that growing succeeds, that the earlier positions survive and that the new entry has the given position. It should also check that the following epochs need no new block until the reduced room is used up. With every request refused, the function should return false and the old table should still be readable. For a short table, one refused request should still be enough to fail, which pins the limit.

@@ -13,22 +13,44 @@
 // A damaged header's count must not make a new file begin with gigabytes of positions.
 constexpr int64_t kMostMissing = 65536;
 
+// Room ahead of up to this many entries, 4 KB, is not made smaller when memory is short: that would
+// win next to nothing, and a long table would be copied every few epochs.
+constexpr int64_t kSmallAhead = 1024;
+
 const uint32_t* knownTable = nullptr;
 int64_t knownEntries = 0;
-// Entries that the known table has memory for; it grows ahead, or each of very many epochs would
-// copy the positions of all before it.
+// Entries that the known table has memory for; it grows ahead, as far as memory allows, or each of
+// very many epochs would copy the positions of all before it.
 int64_t capacity = 0;
 // Entries that growing owes the table, for epochs that were counted when memory was out.
 int64_t owedEntries = 0;
 const uint32_t* releasedTable = nullptr;
 
-void UseTable(OwnedBlock<uint32_t> table, int64_t entries) {
-    EpochPosition = table.release();
+// A block for the table, null when memory is out, and how many entries it has room for.
+struct TableMemory {
+    OwnedBlock<uint32_t> block;
+    int64_t room = 0;
+};
+
+void UseTable(TableMemory memory, int64_t entries) {
+    EpochPosition = memory.block.release();
     knownTable = EpochPosition;
     knownEntries = EpochPosition == nullptr ? 0 : entries;
-    capacity = knownEntries;
+    capacity = EpochPosition == nullptr ? 0 : memory.room;
     owedEntries = 0;
     releasedTable = nullptr;
+}
+
+// Memory for `wanted` entries and half as many ahead. Where that is not to be had, the room ahead
+// is halved until it is small: an epoch must not fail for entries that nobody needs yet.
+TableMemory TakeGrowingRoom(int64_t wanted) {
+    int64_t ahead = wanted / 2;
+    OwnedBlock<uint32_t> block = AllocateArray<uint32_t>(wanted + ahead);
+    while (block == nullptr && ahead > kSmallAhead) {
+        ahead /= 2;
+        block = AllocateArray<uint32_t>(wanted + ahead);
+    }
+    return {std::move(block), wanted + ahead};
 }
 
 void AddEntries(uint32_t* table, int64_t entries, int64_t wanted, uint32_t position) {
@@ -40,17 +62,18 @@
 }  // namespace
 
 bool AllocatePositionTable(int64_t entries) {
-    UseTable(AllocateZeroed<uint32_t>(entries), entries);
+    UseTable({AllocateZeroed<uint32_t>(entries), entries}, entries);
     return EpochPosition != nullptr;
 }
 
 bool RenewPositionTable() {
     const int64_t entries = PositionTableEntries();
-    OwnedBlock<uint32_t> fresh = AllocateArray<uint32_t>(std::max<int64_t>(entries, 1));
+    const int64_t held = std::max<int64_t>(entries, 1);
+    OwnedBlock<uint32_t> fresh = AllocateArray<uint32_t>(held);
     if (fresh == nullptr) return false;
     fresh[0] = kFirstEpochPosition;
     std::copy_n(EpochPosition, entries, fresh.get());
-    UseTable(std::move(fresh), std::max<int64_t>(entries, 1));
+    UseTable({std::move(fresh), held}, held);
     return true;
 }
 
@@ -63,16 +86,14 @@
     const int64_t wanted = epochs + 1;
     const int64_t entries = std::min(PositionTableEntries(), epochs);
     if (EpochPosition != knownTable || wanted > capacity) {
-        const int64_t room = wanted + wanted / 2;
-        OwnedBlock<uint32_t> grown = AllocateArray<uint32_t>(room);
-        if (grown == nullptr) {
+        TableMemory grown = TakeGrowingRoom(wanted);
+        if (grown.block == nullptr) {
             ++owedEntries;
             return false;
         }
-        std::copy_n(EpochPosition, entries, grown.get());
+        std::copy_n(EpochPosition, entries, grown.block.get());
         ReleasePositionTable();
         UseTable(std::move(grown), entries);
-        capacity = room;
     }
     AddEntries(EpochPosition, entries, wanted, position);
     return true;
